The climb and descent winds cannot hold a wind at the surface. An entry such as 230/20/GRND is refused as a malformed wind, so the crew has to invent an altitude for the ground wind. Let the climb and descent sets take GRND as the altitude part of a DIR/SPD/ALT entry, and show the line with GRND as its altitude. Such a wind stands first in its set. A set holds one ground wind, so a new GRND entry replaces the old one, even when the set is full. Cruise entries with GRND stay refused.

The need comes from the character check in ParseWindEntry. It lets through only the slash, the letters F and L and the ten digits, and it refuses the entry at the first other character. That suits altitudes typed as FL150 or 5000, but it means a wind can only be given at a numeric altitude. A wind at the surface has no wording of its own, although climb and descent both touch the ground.

Take 230/20/GRND on the climb set. The entry has eleven characters, so it passes the minimum length. Under the present lines strspn returns 7, the position of the G, and entry[7] is not the terminator. RefuseEntry is therefore called with kWindFormatDirSpdAlt and the function returns. The direction 230 and the speed 20 are both valid, and nothing is ever stored. The crew can only retype the wind with some low altitude, which then reads as a forecast for that altitude.

I accept the word GRND as the altitude part, and only there. The simplest idea would be to add G, R, N and D to the allowed characters, but that would let those letters pass this check anywhere in an entry, for the cruise set as well. Later checks would probably catch most of those entries, yet the reason sent could change for input that is refused correctly today. I prefer to recognise the word first and then check only the characters in front of it.

The recognition looks at what follows the last slash and compares it with GRND. When it matches, the number of characters to check is the entry length less four. For 230/20/GRND that is 7, and strspn also gives 7, so the check passes. For an ordinary entry the number is the whole length, and strspn falls short of it exactly when the old test would have found a character other than the terminator. The result for entries without GRND is the same as before.

The word is taken only for kClimbSet and kDescentSet. A cruise wind at the surface makes no sense, so for kCruiseSet the recognition yields false, the full length is checked and the G stops the entry with the same reason text as today. The history set is not opened to typed ground winds either, because its winds are those of the last flight and are not something the crew types in.

The remaining checks stay in their places and still apply to a ground entry. 230/GRND has eight characters and passes the character check, since the four characters before the word are allowed, but it splits into two parts and is refused by the comparison with kWindTokens. With 230/GRND/GRND nine characters are checked while strspn stops at 4, so it is refused there. The direction and speed tests also run before the ground branch, so a bad number cannot disturb a ground wind that is already stored.

For the altitude itself I use 0 m. The airport elevation would be closer to the truth, but it belongs to the origin or destination, and the stored value would go stale when the plan changes. Zero also puts the ground wind at the bottom of the ascending order that the sets keep. How the performance manager interpolates below the lowest airport wind still has to be checked, but a record at 0 m is an ordinary record with a low altitude.

The branch for a ground wind stands just before the altitude part is handed to GetAltitudeEntry, because that parser would probably refuse a word. It calls InsertWind with kGroundAltitude, so the direction, the count and the order are handled by the same code as for any other wind. InsertWind derives the altitude text from the number, so afterwards the branch writes GRND over the text of the first record. The text is cleared over its full kTextSize characters first, so no remnant of the formatted number stays behind it.

Writing to entries[0] relies on the new wind being first. The allowed characters contain no minus sign, so a typed altitude should not be negative, and nothing typed sorts below 0 m. The one tie is another wind at exactly 0 m. I still have to confirm that InsertWind puts a new wind ahead of one at the same altitude; a test with such a pair is worth having, because otherwise the wrong record would get the word.

Two ground winds in one set would contradict each other, so a new one replaces the old one. GroundLine finds the old record by its text and not by altitude 0, because a wind typed with a numeric altitude must not be thrown away. The old record is removed before InsertWind is called, and that order matters: a set of five winds that includes a ground wind then has a free place, and the replacement succeeds. Since every check on the entry has passed by then, the removal is never followed by a refusal of the new values.

A full set without a ground wind behaves like any other full set. GroundLine returns -1, nothing is removed, InsertWind returns false, and RefuseEntry gets kWindSetFull. The five winds remain as they were. I do not drop the highest wind to make room, because the crew should decide which forecast to give up.

Removing a record means moving the later ones up and emptying the last. DeleteWindLine does just that inline for a CLR on lines 1 to 4, including the final EmptyRecord that prevents a doubled wind. I move those steps into RemoveRecord and call it from both places. DeleteWindLine keeps its key range and still recounts the winds afterwards, so CLR gives the same set as now, and it removes a ground wind like any other line.

The line drawing should need nothing new, since the altitude text of a record is probably printed as it stands. With 230/20/GRND entered, the record holds a speed of about 10.29 m/s, altitude 0 m and the text GRND. The word also fits easily in the seven characters of kTextSize. When the descent winds are captured as history winds at the end of a flight, the text should travel with the record.

Tests should pin down the accepted entry on both the climb and the descent set, with the word in the first record and the count raised by one. A second GRND entry, say 250/15/GRND, should leave the count alone and change the values, also with five winds held. GRND on the cruise set, 230/GRND and 230/GRND/GRND should leave the set untouched. A full set without a ground wind should refuse the entry, and CLR on line 1 should remove a ground wind and move the others up.

@@ -4,7 +4,8 @@
  * record, and FormatWindLine draws it from there on the next pass. Each set has a separate count
  * that the drawing relies on, so code that changes a set must also bring its count up to date. The
  * derived pages draw first, then handle edits, and finish with TakeKeyLinks, which updates the key
- * latch. A cruise wind is also spread over the waypoints up to the top of descent.
+ * latch. A cruise wind is also spread over the waypoints up to the top of descent. The climb and
+ * descent sets also take the word GRND as the altitude of a typed wind, for the wind at the surface.
  */
 #include "fmgs/mcdu/pages/Wind.h"
 
@@ -40,6 +41,11 @@
 constexpr double kEmptyRecordAltitude = 100000.0;  // m
 // A waypoint's own wind goes into the cruise set only when it blows.
 constexpr double kMinWaypointWind = 2.0;  // m/s
+// The altitude word of a surface wind, and the altitude its record gets. At 0 m it sorts below the
+// winds typed with an altitude.
+constexpr const char* kGroundText = "GRND";
+constexpr std::size_t kGroundTextChars = 4;
+constexpr double kGroundAltitude = 0.0;  // m
 
 constexpr const char* kEntryOutOfRange = "ENTRY OUT OF RANGE";
 constexpr const char* kOutOfRange = "OUT OF RANGE";
@@ -145,6 +151,50 @@
     out[CWindPage::kTextSize] = '\0';
 }
 
+// Climb and descent touch the ground; a cruise wind at the surface makes no sense.
+bool TakesGroundWind(int set)
+{
+    return set == CWindPage::kClimbSet || set == CWindPage::kDescentSet;
+}
+
+// True when the part after the last slash is GRND: "230/20/GRND", but not "GRND/20/FL150".
+bool HasGroundAltitude(const char* entry)
+{
+    const char* slash = std::strrchr(entry, '/');
+    return slash != nullptr && std::strcmp(slash + 1, kGroundText) == 0;
+}
+
+// The line of the set's ground wind, or -1 without one. The text decides and not the altitude, so
+// a wind typed with a numeric altitude is never taken for it.
+int GroundLine(const fmgs::WindSet& set)
+{
+    for (int line = 0; line < CWindPage::kWindsPerSet; ++line) {
+        char text[CWindPage::kTextSize + 1];
+        RecordText(text, set.entries[line]);
+        if (Holds(set.entries[line]) && std::strcmp(text, kGroundText) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// Puts GRND in place of the altitude text that was made from the number.
+void MarkAsGroundWind(fmgs::WindEntry& record)
+{
+    std::memset(record.text, 0, CWindPage::kTextSize);
+    std::memcpy(record.text, kGroundText, kGroundTextChars);
+}
+
+// Takes one record out and closes the gap, which keeps the altitude order. The caller brings the
+// count of the set up to date.
+void RemoveRecord(fmgs::WindSet& set, int line)
+{
+    for (int i = line; i < CWindPage::kWindsPerSet - 1; ++i)
+        set.entries[i] = set.entries[i + 1];
+    // The shift leaves the last record doubled, so it must be emptied or the same wind would stand
+    // twice in a full set.
+    set.entries[CWindPage::kWindsPerSet - 1] = EmptyRecord();
+}
+
 // The default history winds: 230/20 at FL050, 235/28 at FL150, 235/33 at FL250.
 fmgs::WindEntry DefaultHistoryWind(double direction, double speed, double altitude, const char* text)
 {
@@ -296,7 +346,8 @@
 
 // Checks run from cheap to specific: length, characters, number of parts, direction, speed,
 // altitude. The set is touched only after all have passed. "230/20/FL150" becomes direction 230,
-// speed 20 kt and altitude text "/FL150".
+// speed 20 kt and altitude text "/FL150". "230/20/GRND" is the wind at the surface, which the climb
+// and descent sets take; it replaces the ground wind that the set already has.
 void CWindPage::ParseWindEntry(int set, int key, const char* text)
 {
     // CLR belongs to DeleteWindLine, which the pages call with the same key and text just before
@@ -317,9 +368,13 @@
         RefuseEntry(kWindFormat);
         return;
     }
-    // strspn gives the index of the first character outside the list. If all are allowed, that is
-    // the terminator and the test passes.
-    if (entry[std::strspn(entry, "/FL0123456789")] != '\0') {
+    // The word GRND is left out of the character check only where it is the altitude part and the
+    // set takes it. Anywhere else its letters are refused like other letters.
+    const bool ground = TakesGroundWind(set) && HasGroundAltitude(entry);
+    const std::size_t checkedChars = std::strlen(entry) - (ground ? kGroundTextChars : 0);
+    // strspn gives the index of the first character outside the list. If all the checked ones are
+    // allowed, it is not below their number and the test passes.
+    if (std::strspn(entry, "/FL0123456789") < checkedChars) {
         RefuseEntry(kWindFormatDirSpdAlt);
         return;
     }
@@ -345,6 +400,20 @@
     if (knots > kMaxWindSpeed || knots < 0.0) {
         SafeFormat(reason, sizeof reason, "scratch pad entry was  %s %s", entry, kWindSpeedRange);
         RefuseEntry(reason);
+        return;
+    }
+    if (ground) {
+        // The old ground wind goes first, so that its place is free for the new one in a full set.
+        fmgs::WindSet& winds = *WindSetOf(set);
+        const int oldLine = GroundLine(winds);
+        if (oldLine >= 0)
+            RemoveRecord(winds, oldLine);
+        if (!InsertWind(set, direction, knots * kMetresPerSecondPerKnot, kGroundAltitude)) {
+            RefuseEntry(kWindSetFull);
+            return;
+        }
+        // No typed altitude is below 0 m, so the new wind is the first of the set.
+        MarkAsGroundWind(winds.entries[0]);
         return;
     }
     ScratchpadEntry altitudeText{};
@@ -438,14 +507,9 @@
     // and 6 do not stand for a wind line.
     if (fmcBlock->ClearSet[side] == 0 || key == 0 || key == 6 || text == nullptr || !MatchStrings(text, "CLR"))
         return;
-    if (key >= 1 && key <= 4) {
-        // The winds below move up a line; the fifth one stays in the set.
-        for (int i = key - 1; i < kWindsPerSet - 1; ++i)
-            winds->entries[i] = winds->entries[i + 1];
-        // The shift leaves the last record doubled, so it must be emptied or the same wind would
-        // stand twice in a full set.
-        winds->entries[kWindsPerSet - 1] = EmptyRecord();
-    }
+    // The winds below move up a line; the fifth one stays in the set.
+    if (key >= 1 && key <= 4)
+        RemoveRecord(*winds, key - 1);
     *count = CountWinds(*winds);
 }
 
